The column positions of the OLT chat lines are bare numbers, repeated through the shape tests, the handle and number fields, the event text comparison and each watcher. Some count from 0 and some from 1, and nothing shows that speaker and event lines carry the same bracketed header at different places. A change of format would have to be made in many spots, and one missed spot would misread members silently. State the layout once, and have every watcher take its handle, number and text from it. Recognition, greetings, member entries and answers must stay exactly as they are.

The watchers recognise two kinds of line by fixed columns, and those columns are literals wherever they are needed. `is_speaker_line` tests bytes 0, 3, 7 and 20, and `is_event_line` tests bytes 9, 12, 16 and 29. The number is read at 4 in one watcher and at 13 in two others. The text is compared from 30 for events and from 22 for the fixed-handle call. No line of code connects these numbers with one another.

The handle makes this worse, because it is written under two conventions. `speaker_handle` passes 9 to `copy_field`, while `watch_fixed_handles` compares the same field at `line + 8`. Both are right: `copy_field` skips start - 1 bytes, so its 9 means offset 8. The event handle is likewise passed as 18 and really begins at offset 17. Someone adjusting a column has to know which convention each literal follows, and a slip gives a handle that is shifted by one byte, not an error.

Comparing the two sets of numbers shows the structure that the code leaves unsaid. Each event column is the speaker column plus 9: 0 and 9, 3 and 12, 4 and 13, 7 and 16, 8 and 17, 20 and 29. The two lines carry one and the same header, a bracketed group of 21 bytes, and an event line only puts `"-------- "` in front of it, which is 9 bytes long. So I need one description of the header and two starting positions.

I therefore describe the header by columns counted from its own `[`: `FIRST_COLON`, `NUMBER_AT`, `SECOND_COLON` and `HANDLE_AT`. The closing bracket follows from the handle, since it stands right after `HANDLE_BYTES` bytes: 8 + 12 gives 20. The header length is one more, 21. `SPEAKER_HEADER` is 0, and `EVENT_HEADER` is the length of the prefix string, so the string and the 9 cannot drift apart.

The text positions need care, because the two kinds differ there. The event text begins directly after the bracket, at 9 + 21 = 30, and the strings in `ENTER_TEXTS` and `LEAVE_TEXTS` are compared from that byte. The speaker's message begins at 22, one byte further than the header ends. That byte, at 21, is not tested today; `watch_fixed_handles` only requires that the line reaches past it. I keep it untested and put the extra one into `SPEAKER_TEXT`, with a comment, so that nobody later "corrects" the two into the same rule.

With that in place, one function, `has_header`, can test the shape for both kinds. It asks `reaches` for the header's start plus 21 bytes before it looks at any of them, which gives 21 for a speaker line and 30 for an event line, the same limits as now. The event test calls it before the `memcmp` on the prefix, so the comparison still runs only on a line known to be long enough. The order matters, because a short line must not match on bytes that an earlier line left behind in the buffer.

The second repetition is in the watchers themselves. `watch_enter` and `watch_leave` open with the same steps: check `acting()`, check the shape, check the text, normalise the handle and look it up in the member table. `watch_speaker` does the same without the text. Replacing the literals alone would leave three copies of that sequence, each choosing its header position for itself, and an event watcher could still read its number at the speaker's place. I gather the result into a small `Sighting` with the handle, the number and the table index, filled by `read_speaker` or `read_event`. The watchers then hold only what they decide.

I considered one reader that takes the header position and handles both kinds. It does not fit well, because the handles are normalised differently: the speaker's loses every blank, while the event's is trimmed at both ends and keeps inner blanks. A common reader would need a flag for that, or it would tempt someone to unify the two rules, which would change which table entry a line finds. Two short readers keep the difference visible.

A class that parses a whole line into views would be another way. It is more than three member watchers and one fixed answer need, and `speaker_handle` and `event_handle` are also called directly from outside, with a line and a buffer. They keep their signatures and their `copy_field` calls, and only the start argument is now computed, as the header position plus `HANDLE_AT` plus 1. The + 1 is explicit, so the remaining one-based argument explains itself.

Take the speaker line `[12:034:Lark        ] hello`. Today the brackets and colons match at 0, 3, 7 and 20, the start argument 9 yields the handle `Lark`, and `number_at(line, 4)` yields 34. Under the named layout the start argument is 0 + 8 + 1 = 9, and the number field begins at 0 + 4 = 4. The handle and number are the same. If Lark is not in the table, the member is added as present with number 34; otherwise nothing happens, as now.

For an event, take `-------- [12:034:Lark        ]` followed by one of the enter texts. The literals today are 18 for the handle and 13 for the number. The new expressions give 9 + 8 + 1 = 18 and 9 + 4 = 13, and the text is compared from 30 in both cases. A line that stops after `[12:034:Lark` has only 12 bytes, so `reaches` rejects it before any bracket is examined, both today and afterwards.

One detail in `watch_enter` is easy to break here. A returning member is greeted with `m.name` and `m.number`, the values stored in the table, and not with those of the current line. Now that the line's number is at hand in the `Sighting` for every event, using it there would look natural, but it would change the greeting of someone who comes back under another number. I leave that branch on the table's values. The number is now also converted for members already known, which has no effect, since `atol16` only computes a value.

The fixed-handle answer does not use `read_speaker`. It compares the raw handle field, not the normalised handle, and it has no use for the member table. It only takes its positions from the layout: the text from `SPEAKER_TEXT` and the handle from `SPEAKER_HEADER + HANDLE_AT`. The compared lengths, 8 bytes for the first handle and `HANDLE_BYTES` for the second, stay as they are, because they belong to those handles and not to the line format.

Since no result is meant to change, tests should pin the boundaries that the arithmetic now produces. A speaker line cut to 20 bytes is ignored and one of 21 bytes is accepted; the same pair for an event line with a matching text behind it must start that text at byte 30. An enter line should add the exact handle and number of a new member, and a returning member whose line carries a different number should still be greeted with the stored one. A fixed-handle call with any byte at 21 should still be answered. I would also check that none of the watchers acts while `skip_lines` is not 0 or `line_ready` is not 1, because that check now sits in the two readers for the member watchers.

@@ -23,6 +23,26 @@
 #include "text/string_utils.h"
 
 namespace {
+
+// The header that both kinds of line carry, "[..:nnn:hhhhhhhhhhhh]" with the
+// member's number and handle: its columns, counted from its "[".
+constexpr std::size_t FIRST_COLON = 3;
+constexpr std::size_t NUMBER_AT = 4;
+constexpr std::size_t SECOND_COLON = 7;
+constexpr std::size_t HANDLE_AT = 8;
+constexpr std::size_t CLOSE_BRACKET = HANDLE_AT + HANDLE_BYTES;
+constexpr std::size_t HEADER_BYTES = CLOSE_BRACKET + 1;
+
+// A speaker line begins with its header; one byte, which is not tested,
+// stands between the header and the message.
+constexpr std::size_t SPEAKER_HEADER = 0;
+constexpr std::size_t SPEAKER_TEXT = SPEAKER_HEADER + HEADER_BYTES + 1;
+
+// An event line has a prefix before its header; the event text follows the
+// header directly.
+constexpr char EVENT_PREFIX[] = "-------- ";
+constexpr std::size_t EVENT_HEADER = sizeof EVENT_PREFIX - 1;
+constexpr std::size_t EVENT_TEXT = EVENT_HEADER + HEADER_BYTES;
 
 // The marks around each watcher's debug line.
 constexpr const char* SPEAKER_MARKS = "@@";
@@ -52,18 +72,24 @@
     return true;
 }
 
-bool is_speaker_line(const char* line) {
-    return reaches(line, 21) && line[0] == '[' && line[3] == ':' && line[7] == ':' && line[20] == ']';
+// Whether the line has a whole header starting at byte `at`.
+bool has_header(const char* line, std::size_t at) {
+    if (!reaches(line, at + HEADER_BYTES)) return false;
+    const char* header = line + at;
+    return header[0] == '[' && header[FIRST_COLON] == ':' && header[SECOND_COLON] == ':' &&
+           header[CLOSE_BRACKET] == ']';
 }
 
+bool is_speaker_line(const char* line) { return has_header(line, SPEAKER_HEADER); }
+
 bool is_event_line(const char* line) {
-    return reaches(line, 30) && std::memcmp(line, "-------- ", 9) == 0 && line[9] == '[' && line[12] == ':' &&
-           line[16] == ':' && line[29] == ']';
+    return has_header(line, EVENT_HEADER) && std::memcmp(line, EVENT_PREFIX, EVENT_HEADER) == 0;
 }
 
-// The three-byte number field starting at byte `at`.
-int16_t number_at(const char* line, std::size_t at) {
-    char digits[4] = {line[at], line[at + 1], line[at + 2], '\0'};
+// The three-byte number field of the header starting at byte `at`.
+int16_t header_number(const char* line, std::size_t at) {
+    const char* field = line + at + NUMBER_AT;
+    char digits[4] = {field[0], field[1], field[2], '\0'};
     return atol16(digits);
 }
 
@@ -71,66 +97,88 @@
 template <std::size_t N>
 bool event_is(const char* line, const char* const (&texts)[N]) {
     for (const char* text : texts)
-        if (std::strcmp(line + 30, text) == 0) return true;
+        if (std::strcmp(line + EVENT_TEXT, text) == 0) return true;
     return false;
 }
 
 // Whether a member watcher is to look at the line now.
 bool acting() { return line_ready == 1 && skip_lines == 0; }
 
+// What a line tells of its member.
+struct Sighting {
+    char handle[HANDLE_BUF];  // normalised as its kind of line asks
+    int16_t number;           // as the line gives it
+    int index;                // in the member table, -1 when not there
+};
+
+// Reads the member of a speaker line; false when there is nothing to act on.
+bool read_speaker(const char* line, Sighting& seen) {
+    if (!acting() || !is_speaker_line(line)) return false;
+    speaker_handle(line, seen.handle);
+    seen.number = header_number(line, SPEAKER_HEADER);
+    seen.index = find_member(seen.handle);
+    return true;
+}
+
+// The same for an event line whose text is one of the texts.
+template <std::size_t N>
+bool read_event(const char* line, const char* const (&texts)[N], Sighting& seen) {
+    if (!acting() || !is_event_line(line) || !event_is(line, texts)) return false;
+    event_handle(line, seen.handle);
+    seen.number = header_number(line, EVENT_HEADER);
+    seen.index = find_member(seen.handle);
+    return true;
+}
+
 }  // namespace
 
 void speaker_handle(const char* line, char* handle) {
-    copy_field(handle, line, 9, HANDLE_BYTES, '\0');
+    copy_field(handle, line, SPEAKER_HEADER + HANDLE_AT + 1, HANDLE_BYTES, '\0');
     remove_blanks(handle);
 }
 
 void event_handle(const char* line, char* handle) {
-    copy_field(handle, line, 18, HANDLE_BYTES, '\0');
+    copy_field(handle, line, EVENT_HEADER + HANDLE_AT + 1, HANDLE_BYTES, '\0');
     trim_right(trim_left(handle));
 }
 
 void watch_speaker(char* line) {
-    if (!acting() || !is_speaker_line(line)) return;
-    char handle[HANDLE_BUF];
-    speaker_handle(line, handle);
-    if (find_member(handle) < 0) add_member(handle, number_at(line, 4), 1, SPEAKER_MARKS);
+    Sighting seen;
+    if (!read_speaker(line, seen)) return;
+    if (seen.index < 0) add_member(seen.handle, seen.number, 1, SPEAKER_MARKS);
 }
 
 void watch_enter(char* line) {
-    if (!acting() || !is_event_line(line) || !event_is(line, ENTER_TEXTS)) return;
-    char handle[HANDLE_BUF];
-    event_handle(line, handle);
-    int i = find_member(handle);
-    if (i >= 0) {
-        Member& m = *member_table[i];
+    Sighting seen;
+    if (!read_event(line, ENTER_TEXTS, seen)) return;
+    if (seen.index >= 0) {
+        Member& m = *member_table[seen.index];
         m.present = 1;
         greet_member(m.name, m.number, true);
     } else {
-        int16_t number = number_at(line, 13);
-        add_member(handle, number, 1, ENTER_MARKS);
-        greet_member(handle, number, false);
+        add_member(seen.handle, seen.number, 1, ENTER_MARKS);
+        greet_member(seen.handle, seen.number, false);
     }
 }
 
 void watch_leave(char* line) {
-    if (!acting() || !is_event_line(line) || !event_is(line, LEAVE_TEXTS)) return;
-    char handle[HANDLE_BUF];
-    event_handle(line, handle);
-    int i = find_member(handle);
-    if (i >= 0) {
-        member_table[i]->present = 0;
+    Sighting seen;
+    if (!read_event(line, LEAVE_TEXTS, seen)) return;
+    if (seen.index >= 0) {
+        member_table[seen.index]->present = 0;
     } else {
-        add_member(handle, number_at(line, 13), 0, LEAVE_MARKS);
+        add_member(seen.handle, seen.number, 0, LEAVE_MARKS);
     }
 }
 
 void watch_fixed_handles(char* line) {
-    if (!acting() || !is_speaker_line(line) || !reaches(line, 22)) return;
-    if (std::strcmp(line + 22, FIXED_HANDLE_CALL) != 0) return;
-    if (std::memcmp(line + 8, AUTHOR_HANDLE, 8) == 0) {
+    if (!acting() || !is_speaker_line(line) || !reaches(line, SPEAKER_TEXT)) return;
+    if (std::strcmp(line + SPEAKER_TEXT, FIXED_HANDLE_CALL) != 0) return;
+    // The handle as it stands in the line, not normalised.
+    const char* field = line + SPEAKER_HEADER + HANDLE_AT;
+    if (std::memcmp(field, AUTHOR_HANDLE, 8) == 0) {
         serial_send_string(AUTHOR_ANSWER, 0);
-    } else if (std::memcmp(line + 8, KAEDE_HANDLE, HANDLE_BYTES) == 0) {
+    } else if (std::memcmp(field, KAEDE_HANDLE, HANDLE_BYTES) == 0) {
         serial_send_string(KAEDE_ANSWER, 0);
     }
 }
